The stabs merge loses debugging information when a unit ends with a header file or a function still open. An N_BINCL with no matching N_EINCL is treated as a header reaching to the unit's end, so if an earlier input has the same strings, the rest of the unit is dropped as a repeat. Likewise, when functions are discarded, one without an end stab carries on into the next unit of the same section. Leave an unclosed header as an ordinary N_BINCL with its own value, neither matched nor recorded, and let a function end with its unit.

Two scans in this code assume that whatever a unit opens, it also closes. The first is the pair `collect_header` and `remove_header`, which walk from an N_BINCL towards its N_EINCL. The second is the loop over functions when stabs are discarded. Compilers normally write the closing stabs, but a truncated or hand-made input can lack them, and then stabs disappear that belong to neither the header nor the function.

For headers, both loops stop at an N_EINCL with `nest == 0`, at an N_UNDF, or at `in.count`. The last two stops mean that no end was found, yet `collect_header` does not tell its caller which stop it hit. `handle_bincl` therefore compares everything up to the end of the unit as if it were the header's content. On a match, `remove_header` marks all stabs at that depth removed, again up to the end of the unit.

Take two inputs that each hold four stabs: N_UNDF, N_BINCL "a.h", N_LSYM "t:t(1,1)" and N_FUN "f:f(1,1)", with no N_EINCL. The strings are the same, but the two static functions are different code at different addresses. Today the second input's N_BINCL counts as already seen, and stabs 2 and 3 are marked removed, so the second `f` vanishes. With the new code the search for the closing stab gives 4, which equals `in.count`. `handle_bincl` then returns true before it collects or looks up anything, and both stabs stay.

I put the search in one helper, `header_end`, and pass its result to both loops. A flag from `collect_header` would also work, but then two loops would still each decide where a header ends, and they would have to agree. With a known `end`, neither loop needs the N_UNDF test or the `nest == 0` exit, because everything before `end` is balanced and lies in one unit. The cost is one more pass over the types of a header's stabs. `remove_header` can mark the N_EINCL directly and start `skip` at 1.

An unclosed header must not be recorded either. If it were, a later closed header with the same characters could turn into an N_EXCL that refers to a header without an end. Returning before the lookup in `includes` avoids that. It also means that no entry is made for patching the stab on output, so it should keep its type and the value its input gave it. Nesting needs some care: in N_BINCL, N_BINCL, N_EINCL the only end belongs to the inner header, so the inner one is still shared and the outer one is left alone.

For discarded functions, the loop skips stabs already marked removed before it reads their type. The header of a later unit is normally one of those, so the loop never notices the boundary and `state` carries over. Suppose a section holds N_FUN "f" for a deleted function, an N_UNDF already removed, and then an N_LSYM of the next unit. The N_LSYM is met with `state` still `inside_deleted`, and is presumably dropped with `f`. A kept function has the opposite effect: `inside_kept` probably hides the next unit's static variables from the deletion check.

The fix is to read the type first and set `state` to `outside` at every N_UNDF, and only then skip removed stabs. Reading a removed stab is safe, because `i` stays below the `count` that already bounds this loop. In the example, the N_LSYM is now met with `outside`. Functions that do have an end stab behave as before, since their state is already `outside` when the unit ends.

A test should link two inputs with the same unclosed header and check that the second keeps all its stabs after the header and its N_BINCL type. It should also check that a closed header is still shared after an unclosed one of the same name. For discarding, a section with two units whose first ends inside a deleted function should keep the second unit's types. The same layout with a kept function should still lose a deleted static variable in the second unit.

@@ -105,19 +105,35 @@
   }
 };
 
-// The characters of the stabs of the header that starts at stab I, at its
-// own nesting depth, with the file numbers after each "(" left out.
-bool collect_header(const stab_input &in, kix_size_type i, kix_size_type stroff, kix_unique_ptr<char> &symb,
-                    std::uint64_t *sum, std::uint64_t *num) {
-  kix_size_type buf_len = 0;
-  *sum = *num = 0;
+// The index of the N_EINCL that closes the header that starts at stab I, or
+// the number of stabs when the unit ends with the header still open.
+kix_size_type header_end(const stab_input &in, kix_size_type i) {
   int nest = 0;
   for (kix_size_type j = i + 1; j < in.count; j++) {
     const unsigned char t = in.type(j);
     if (t == N_UNDF) break;
+    if (t == N_BINCL) {
+      nest++;
+    } else if (t == N_EINCL) {
+      if (nest == 0) return j;
+      nest--;
+    }
+  }
+  return in.count;
+}
+
+// The characters of the stabs of the header that starts at stab I and is
+// closed by stab END, at its own nesting depth, with the file numbers after
+// each "(" left out.
+bool collect_header(const stab_input &in, kix_size_type i, kix_size_type end, kix_size_type stroff,
+                    kix_unique_ptr<char> &symb, std::uint64_t *sum, std::uint64_t *num) {
+  kix_size_type buf_len = 0;
+  *sum = *num = 0;
+  int nest = 0;
+  for (kix_size_type j = i + 1; j < end; j++) {
+    const unsigned char t = in.type(j);
     if (t == N_EXCL) continue;
     if (t == N_EINCL) {
-      if (nest == 0) break;
       nest--;
       continue;
     }
@@ -148,20 +164,15 @@
 }
 
 // Marks removed every stab of the header that starts at stab I, up to and
-// including its N_EINCL; nested headers and N_EXCL stabs stay.  A header
-// never runs past the end of its unit.
-kix_size_type remove_header(const stab_input &in, kix_size_type i, kix_size_type *stridxs) {
-  kix_size_type skip = 0;
+// including stab END, its N_EINCL; nested headers and N_EXCL stabs stay.
+kix_size_type remove_header(const stab_input &in, kix_size_type i, kix_size_type end,
+                            kix_size_type *stridxs) {
+  stridxs[end] = removed;
+  kix_size_type skip = 1;
   int nest = 0;
-  for (kix_size_type j = i + 1; j < in.count; j++) {
+  for (kix_size_type j = i + 1; j < end; j++) {
     const unsigned char t = in.type(j);
-    if (t == N_UNDF) break;
     if (t == N_EINCL) {
-      if (nest == 0) {
-        stridxs[j] = removed;
-        skip++;
-        break;
-      }
       nest--;
     } else if (t == N_BINCL) {
       nest++;
@@ -176,12 +187,16 @@
 }
 
 // The N_BINCL at stab I: a header already seen with the same characters
-// becomes an N_EXCL and its stabs go; a new one is recorded.
+// becomes an N_EXCL and its stabs go; a new one is recorded.  A header still
+// open at the end of its unit stays as it is: where its stabs stop and those
+// of the unit go on is not known.
 bool handle_bincl(const stab_input &in, stab_info *sinfo, stab_section_info *secinfo, kix_size_type i,
                   kix_size_type stroff, const char *name, kix_size_type *skip) {
+  const kix_size_type end = header_end(in, i);
+  if (end == in.count) return true;
   kix_unique_ptr<char> symb;
   std::uint64_t sum_chars = 0, num_chars = 0;
-  if (!collect_header(in, i, stroff, symb, &sum_chars, &num_chars)) return false;
+  if (!collect_header(in, i, end, stroff, symb, &sum_chars, &num_chars)) return false;
 
   auto *entry =
       reinterpret_cast<stab_link_includes_entry *>(kix_hash_lookup(&sinfo->includes, name, true, true));
@@ -201,7 +216,7 @@
   secinfo->excls = ne;
 
   if (t != nullptr) {
-    *skip += remove_header(in, i, secinfo->stridxs);
+    *skip += remove_header(in, i, end, secinfo->stridxs);
     return true;
   }
   t = static_cast<stab_link_includes_totals *>(kix_hash_allocate(&sinfo->includes, sizeof(*t)));
@@ -343,9 +358,12 @@
   enum { outside, inside_kept, inside_deleted } state = outside;
   kix_size_type skip = 0;
   for (kix_size_type i = 0; i < count; i++) {
-    if (secinfo->stridxs[i] == removed) continue;
     const kix_byte *sym = stabbuf + i * kix_stab::size;
     const unsigned char type = sym[kix_stab::type_offset];
+    // A function without an end stab ends with its unit; the header of the
+    // next unit tells so even when it is itself removed.
+    if (type == N_UNDF) state = outside;
+    if (secinfo->stridxs[i] == removed) continue;
     const kix_vma value_offset = i * kix_stab::size + kix_stab::value_offset;
     if (type == N_FUN) {
       if (akix->xvec->kix_getx32(sym + kix_stab::strx_offset) == 0) {
